Creating a registry key also reports whether the call made the key or found it already there, but the tests throw that answer away, so a wrong one would go unnoticed. Have the tests check it for a fresh path, a repeated write, a parent made on the way, a path in different case, a child and a similarly named sibling of an existing key, a key beside the read-only ones, and a store whose lock file was left readable. A deleted key that is written again should count as new and start without its old values. Existing test writes should keep working as they are.

SetText is the helper through which these tests write to the registry. It calls RegCreateKeyEx with a local disposition, sets one text value and closes the key. The disposition is filled in by the call and then dropped, and the helper's own comment says that it is not looked at. A test that writes through SetText therefore learns that the write succeeded, but not whether the key was created or merely opened.

That answer is part of the API's contract. The registry interface documents that RegCreateKeyEx creates every missing key on the path and that disposition tells which of the two happened, with REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. Code that fills in defaults only for a new key depends on it. If the implementation always answered 1, the writes through SetText would still succeed, because nothing compares the value.

I give SetText an optional last parameter, a DWORD pointer that defaults to null. This is the convention that QueryText already follows with its rc pointer, so the two helpers read alike. Calls with four arguments compile as before and return the same error codes. The alternative is to call RegCreateKeyEx directly in each test, but that repeats nine arguments and a RegCloseKey every time, and it bypasses the helper that opens and closes its own handle on every call.

The helper keeps its own local variable, now called made, and passes that to RegCreateKeyEx instead of forwarding the caller's pointer. This lets it normalise the result: the caller gets made when the key was obtained and 0 otherwise. Zero is neither of the two valid answers, so a refused create cannot be mistaken for a created or an opened key, and an answer left over from an earlier call is overwritten. The assignment comes before the early return, so it also happens when the create fails. If the key is obtained but setting the value fails, the caller still sees the disposition along with the error, which is accurate.

The main cases go into a test of their own, which runs a sequence of paths under HKEY_USERS in a fresh sysroot. The order matters, because every step finds the store as the earlier steps left it. Writing Software\Tree\Branch for the first time should give 1, and writing it again should give 2. Under the present helper both writes simply return ERROR_SUCCESS, and the difference between 1 and 2 is lost when the local variable goes out of scope.

The next steps cover the less obvious answers. Software\Tree is never written by name before its turn, but it was created on the way to Branch, so it must count as existing. SOFTWARE\TREE\BRANCH differs from the stored path only in case, and key names compare without regard to ASCII case, so it must count as existing too. The path software\tree\branch\Leaf runs through existing keys to a missing one, so it must count as new. That step pins down that the answer concerns the last key on the path and not its parents.

Branch2 is there for a different kind of mistake. Its name begins with the name of an existing sibling, so a lookup that compared only a prefix would answer 2 for a key that does not exist. Each step also reads back its own value, and the two listings at the end confirm the shape of the tree: Branch and Branch2 under Tree, and Leaf under Branch. The spelling from the first write is expected there, since the stored case is kept. A path in another case that had created a second folder would show up as an extra name.

The test of written keys already makes a write whose path and value name both differ in case, so I take the disposition there as well and expect REG_OPENED_EXISTING_KEY. That checks the create call directly, where the existing comment relies on a later read and a listing to reveal a duplicate. The new assertion points at the cause if case handling in the create path ever breaks.

Deletion deserves a check of its own. After the service key is gone and opening it gives ERROR_FILE_NOT_FOUND, I write it again with a value named Start and expect REG_CREATED_NEW_KEY. Then I query ImagePath and expect ERROR_FILE_NOT_FOUND once more, because a recreated key must not inherit the values of the deleted one. QueryText reports a failed open and a missing value through the same rc, so I also read Start and expect "2". That proves the key opens and that the error concerns the value alone.

The Run key is interesting because its siblings are not all stored ones: Uninstall is derived from the machine root. The first write to Run should report a new key even though CurrentVersion above it can already be opened, and a second write spelled RUN should report an existing one. The second write uses another case on purpose, so the listing that follows also has to keep showing a single Run. The refused write just before it stays as it is. I do not assert a disposition for it, because the helper itself supplies the 0 there and such a check would say nothing about the registry.

The lock test writes the same key S-1 in both of its rounds, first in a fresh store and then after the lock file has been changed to mode 0644. Each case now carries the expected disposition, new for the first round and existing for the second. This adds a useful guarantee to the mode check: making the lock private again must not come at the price of starting the store afresh. If a repair lost the tree, the write would still succeed and the mode would still be 0600, but the disposition would be 1 where 2 is expected.

These expectations rest on the documented contract, and I infer from the wording and from the Windows call it follows that the disposition refers to the final key on the path. The registry code itself needs no change for any of this. The comment above SetText does need rewriting, since its statement that the disposition is ignored stops being true.

@@ -71,13 +71,17 @@
     return out;
 }
 
-// Creates the key if need be, or opens the one that exists; the disposition is not looked at. The
-// first error is returned, so a refusal to create the key and a refusal to set the value look the
-// same to the caller.
-LONG SetText(HKEY root, const char* path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG r = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+// Creates the key if need be, or opens the one that exists; a caller that must tell the two apart
+// passes disposition. The first error is returned, so a refusal to create the key and a refusal to
+// set the value look the same to the caller.
+LONG SetText(HKEY root, const char* path, const char* name, const std::string& text,
+             DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    DWORD made = 0;
+    LONG r = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &made);
+    // Zero is neither of the two answers, so a refused key is not taken for a created or an opened
+    // one, and nothing is left over from an earlier call.
+    if (disposition) *disposition = r == ERROR_SUCCESS ? made : 0;
     if (r != ERROR_SUCCESS) return r;
     // The length includes the terminating zero, as REG_SZ data does on Windows: "/new" is stored
     // as 5 bytes, which is the size the first test expects back.
@@ -100,8 +104,10 @@
     ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, svc, "DisplayName", "Agent"), ERROR_SUCCESS);
     // Key path and value name both differ in case from the first write. Were case significant, the
     // read below would still give the old path and the listing would show two services.
-    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services\\OSTRELSVC", "imagepath", "/new"),
-              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services\\OSTRELSVC", "imagepath", "/new",
+                      &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, svc, "ImagePath"), "/new");
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services"), std::vector<std::string>{"ostrelsvc"});
 
@@ -141,6 +147,13 @@
     // The text is ignored; only rc matters, and it comes from the failed open of the deleted key.
     QueryText(HKEY_LOCAL_MACHINE, svc, "ImagePath", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    // Written again, the deleted key is a new one and has none of its old values. Reading Start
+    // shows that the key does open, so the error before it is about ImagePath alone.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, svc, "Start", "2", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    QueryText(HKEY_LOCAL_MACHINE, svc, "ImagePath", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, svc, "Start"), "2");
 
     // Another process of the same machine sees the store.
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -155,6 +168,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Creating a key tells whether the last key of the path is new or was there
+// already, whatever the case it is spelled in.
+TEST(Registry, CreationTellsNewKeysFromExistingOnes) {
+    ScopedSysroot sys;
+    TempDir machine("kvm");
+    SetRegistryMachineRoot(machine.path());
+    struct Case { const char* path; DWORD want; };
+    // The order matters: each step finds the store as the steps before it left it.
+    const Case cases[] = {
+        {"Software\\Tree\\Branch", REG_CREATED_NEW_KEY},
+        {"Software\\Tree\\Branch", REG_OPENED_EXISTING_KEY},
+        // Never written by name so far, but made on the way to Branch.
+        {"Software\\Tree", REG_OPENED_EXISTING_KEY},
+        {"SOFTWARE\\TREE\\BRANCH", REG_OPENED_EXISTING_KEY},
+        // Existing parents do not make the last key an existing one.
+        {"software\\tree\\branch\\Leaf", REG_CREATED_NEW_KEY},
+        // The name of an existing key is only the beginning of this one.
+        {"Software\\Tree\\Branch2", REG_CREATED_NEW_KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DWORD disposition = 0;
+        ASSERT_EQ(SetText(HKEY_USERS, c.path, "a", c.path, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, c.want);
+        EXPECT_EQ(QueryText(HKEY_USERS, c.path, "a"), c.path);
+    }
+    // The names keep the case of the first write, and no spelling made a second key.
+    EXPECT_EQ(SubKeys(HKEY_USERS, "Software\\Tree"), (std::vector<std::string>{"Branch", "Branch2"}));
+    EXPECT_EQ(SubKeys(HKEY_USERS, "Software\\Tree\\Branch"), std::vector<std::string>{"Leaf"});
 }
 
 // A name is copied only with room for its terminating zero: a buffer of
@@ -257,7 +301,14 @@
               ERROR_ACCESS_DENIED);
     // Run is a sibling of the derived Uninstall key, so this write must succeed; the listing after
     // it has to show stored and derived children together.
-    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "x", "y"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "x", "y", &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The second write finds the stored key in spite of the other case, so Run is listed once.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUN", "x", "z", &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
               (std::vector<std::string>{"Run", "Uninstall"}));
     // Starts at a value other than the expected 1, so a query that succeeds without writing
@@ -314,13 +365,17 @@
     struct Case {
         const char* what;
         bool leftReadable;
-    } cases[] = {{"fresh", false}, {"left 0644", true}};
+        DWORD disposition;
+    } cases[] = {{"fresh", false, REG_CREATED_NEW_KEY}, {"left 0644", true, REG_OPENED_EXISTING_KEY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.leftReadable) {
             ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
         }
-        ASSERT_EQ(SetText(HKEY_USERS, "S-1", "a", c.what), ERROR_SUCCESS);
+        DWORD disposition = 0;
+        ASSERT_EQ(SetText(HKEY_USERS, "S-1", "a", c.what, &disposition), ERROR_SUCCESS);
+        // Making the lock private again must not start the store afresh: the key is still there.
+        EXPECT_EQ(disposition, c.disposition);
         struct stat st{};
         ASSERT_EQ(stat(lock.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
